The shop still sells the upgrade of all seven fighters when every one of them is already at the top level, and it sells the damage artifact to a player who already owns it. The price is taken and nothing is gained. If the coins fall short, the shop even offers a coin pack for the useless purchase. In these two cases the shop should take no coins, offer no pack, and tell the player in a short message that the item is sold out. Coins are slow to earn, so a press must not waste them.

Items 7 and 8 take their own branch in `_BuyPlant`, and the only condition in that branch is `SpendCoins(PlantPrice(value))`. Once the coins are paid, item 7 sets all seven fighters to the top level, "whatever level each has now", and item 8 calls `AddDamage`. Nothing asks whether the player already has what is being sold. The fighter items are treated differently, because a level below 0 or above 1 returns before any payment.

The same gap continues in `BuyPlant`. After a failed `_BuyPlant` it repeats the level test for values below 7, so that no coin pack is offered for a fighter that cannot be bought. Items 7 and 8 pass straight through to `BuyPlantOrPowerup`. A player who owns the artifact but lacks the coins is therefore asked to take a pack for it, and a yes credits the pack and then spends coins on something already owned.

The ownership test belongs in `_BuyPlant`, ahead of the payment, because the retry after a coin pack calls `_BuyPlant` directly. A test placed in `BuyPlant` alone would miss that second path. `BuyPlant` needs the same answer again to tell "already owned" from "too few coins", so I put the question into one file-local function, `NothingLeftToSell`, and use it in both places. I could hide the buy buttons instead, but the shop's sales controls call `BuyPlant(7)` too, so a rule in the purchase itself protects every control that leads here.

The choice of getter matters for the fighters. `Upgrade::GetValue` answers 2 for a temporarily upgraded fighter, and for every fighter while the current level is the intro. With it, a borrowed level could make the upgrade look sold out. `GetStoredValue` reads what the wallet holds, and that is what the purchase changes. One fighter below 2 is enough to keep the item on sale, including a fighter at -1, since item 7 raises that one as well. For the artifact, `IsAddDamage` also answers true for a battle running on the intro, so I pass `false` for `inGame` and get plain ownership.

The player needs an answer, because a button that does nothing looks broken. `MENU_TEXT::SHOP_SOLD_OUT` already exists, and the item's own caption can come from `shop_rows::Line`, as it does for the success dialog. The message has only an OK button and returns to the shop. The text rows are 26 and 27, from `value + 19`; since two places now need that offset, I name it `kSingleItemTextRow`. I leave the fighter items silent, because a press on a fighter at its top level already costs nothing and offers nothing.

Take a wallet that holds the price of item 7 plus 500 coins, with all seven fighters stored at 2. Under the present lines a press leaves 500 coins, writes 2 over 2 seven times and announces a success. Under the new lines `_BuyPlant(7)` returns false before `SpendCoins`, the wallet is untouched, and the dialog shows the caption of row 26 with the sold-out text. If one fighter is stored at 1, the purchase goes through as it does today.

Now take an owned artifact and a wallet 180 coins short of its price. Today `SpendCoins` fails and the player gets the offer of a pack. With the new branch in `BuyPlant` the sold-out message appears for row 27 and the function returns before `BuyPlantOrPowerup`. Without the artifact, the same wallet still leads to the offer. If the dialog is missing, the press is still refused, only without a message.

Tests should pin both items with enough coins and with too few, checking that the wallet is unchanged and that the dialog has no no button. One case should keep a single fighter below 2 and expect the sale to succeed. Another should set `tempUpgrade` for that fighter and still expect the sale, since this is where `GetValue` and `GetStoredValue` differ.

@@ -46,6 +46,27 @@
   t->text = std::to_string(count);
 }
 
+// Items 7 and 8 have one text row each, 26 and 27: the item's number plus this.
+constexpr int kSingleItemTextRow = 19;
+
+// Whether item 7 (all fighters to the top level) or 8 (the artifact) would give the player nothing
+// new. The stored levels count here, because a battle may lend a fighter the top level for a
+// while. For the same reason the artifact is asked for as outside a battle.
+bool NothingLeftToSell(int item) {
+  if (item == 8) return Upgrade::IsAddDamage(false, GameLogic::levelLocationNumber());
+  if (item != 7) return false;
+  for (int e = 0; e < 7; ++e)
+    if (Upgrade::GetStoredValue(static_cast<UPGRADE_ENTITY>(e)) < 2) return false;
+  return true;
+}
+
+// Tells the player that item 7 or 8 is sold out, under the item's own caption.
+void ShowSoldOut(ShopMenu& shop, int item) {
+  if (WaitMenu* wait = shop.waitMenu.get())
+    wait->Show(shop_rows::Line(item + kSingleItemTextRow, 0),
+               MenuTexts::Get(MENU_TEXT::SHOP_SOLD_OUT), false, true, false, &shop, nullptr);
+}
+
 }  // namespace
 
 // Each offer is compared with the full sum of coins, so the count says how many could be bought
@@ -147,6 +168,8 @@
     // Each fighter has two text rows: fighter 3 going from level 1 to 2 uses row 7.
     row = 2 * value + std::clamp(v, 0, 1);
   } else if (value == 7 || value == 8) {
+    // Asked before the payment, and here so that the retry after a coin pack is covered too.
+    if (NothingLeftToSell(value)) return false;
     if (!Upgrade::SpendCoins(PlantPrice(value))) return false;
     if (value == 7) {
       // Sets all seven to the top level, whatever level each has now.
@@ -158,8 +181,7 @@
       Upgrade::AddDamage();
       if (ShopPlantsTab* tab = shopPlantsTab.get()) tab->OnActivate();
     }
-    // Item 7 uses text row 26 and item 8 row 27.
-    row = value + 19;
+    row = value + kSingleItemTextRow;
   } else {
     return false;
   }
@@ -179,6 +201,10 @@
     const int v = Upgrade::GetValue(ShopPlantsTab::adapter[static_cast<size_t>(value)],
                                     GameLogic::levelLocationNumber());
     if (v < 0 || v > 1) return;
+  } else if (NothingLeftToSell(value)) {
+    // More coins would not help, so the player gets a message in place of the pack offer.
+    ShowSoldOut(*this, value);
+    return;
   }
   const engine::Ref<ShopMenu> self(this);
   // The retry calls _BuyPlant and not BuyPlant, so a second failure does not open another offer.
